Loading a Wine registry file repeats work that the text does not call for. Each key line is looked up name by name from the root, although neighbouring key lines in a sorted file mostly share their parents. Each value name is searched for twice, and plain string characters and hex bytes go through the general decoding one at a time. This adds up on a large system.reg. Loading should avoid the repeated work, with an unchanged result: the same keys and values, the same problems and warnings, and the same treatment of keys and values listed twice.

The cost sits in the work the loader does per key line, per value and per character. For a key line, `StartKey` splits the whole decoded path into names, checks the length of each one, sets `key` to `file_.root_.get()` and calls `FindSubkey` once for every name. Nothing carries over from the key line before, so a key six levels deep costs six lookups even when its parent is the key that was just read.

Registry files are normally sorted, so neighbouring key lines share most of their path. Take `Software\Many\KeyA` followed by `Software\Many\KeyB`. Today the second line looks up `Software`, then `Many`, then `KeyB`. The first two answers are already known from the line above, and only the third lookup tells the loader anything new.

I want the parser to remember the path of the last key line together with the key that each of its names led to. A new key line then keeps the leading names that it has in common with the remembered path and continues from the deepest of them. I call that memory `trail_`, with the text in `trailPath_`. Each step holds a key and the offset at which its name ends in the path.

An alternative is a map from full paths to keys. It would need a folded copy of every path, because names are matched without regard to case, and it would hold all of those paths for the whole load. The trail holds one path and one pointer per level, and sorted input is exactly the case it serves. For unsorted input it falls back to the lookups that happen now.

The comparison in `KeepSharedSteps` is exact, unit by unit, with no case folding. If one line says `Software` and the next says `SOFTWARE`, the trail does not count the name as shared, and `FindSubkey` looks it up from the root as it does today. The header promises that this lookup ignores case, so the same key is found. The trail therefore only skips a lookup when the answer is certain.

The shared part must end at a name boundary. After `A\App`, the line `A\Apple` has five units in common with it, and the step for `App` ends at offset 5. Comparing lengths alone would accept that step and put the new key in the wrong place. The check therefore also requires that the new path ends at that offset or has a backslash there. At offset 5 it finds `l`, so the step is dropped. The step for `A` ends at offset 1, where a backslash follows, and it stays.

With the first example, the two paths agree for 17 units, and the steps end at 8, 13 and 18. The last step goes, because 18 is beyond the common part. The step for `Many` stays, because the new path has a backslash at offset 13. `SplitKeyPath` then receives only the rest, skips the empty name before the leading backslash and returns `KeyB`, so one lookup remains instead of three.

The length rule has to behave as it does now: a name longer than `kMaxKeyNameLength` reports "Error creating key", and no key is created for that line. `FindOrAddKey` checks the remaining names before it adds anything and returns null if one is too long. The shared names need no second check, since a step is only pushed after its name has passed. After such a refusal `trailPath_` holds the refused path and `trail_` the steps it shares with the one before, so the two still agree for the next line. An empty path leaves no steps and gives the root, as before.

The remembered pointers stay valid because sub keys are held through `unique_ptr`. Inserting a sibling moves the pointers in the vector and leaves the keys where they are. Loading has no reason to delete a key, so a step probably cannot dangle, but I still want to confirm that nothing in the parser erases one.

The `seen_` set costs one hash insertion per key only to tell whether a key has been listed before, and the key itself can answer that. A key that has had a block either has its kept text in `block_` or, if that block was spoiled, has `changed_` set, as `StartKey` does for a repeated key. This relies on the end of a block storing its raw text and on every spoiled block setting `changed_`, which I have to check in the rest of the parser. It also relies on the previous block being closed before the next key line is handled. With that confirmed, the set and its include can go.

For values, `FindValue` runs first to detect a duplicate, and `PutValue` then looks for the same name again. The header says that `PutValue` returns a value that is either found or inserted, so comparing the size of `values_` before and after the call answers the question with one search. If a key holds `"a"` and the file lists `"A"` again, the count stays the same and `duplicate` is true, exactly as now.

`ParseString` passes every unescaped character through `DecodeUtf8Into` with a fresh `substr`. Nearly all of these characters are ASCII, for which the decoder adds one unit and consumes one byte. `AppendPlainRun` copies a whole stretch of them and stops at a backslash, the end character or the first byte from 0x80 up. When it finds nothing to copy, the present decoder handles the position, so invalid bytes are treated as they are today. For `Caf` followed by the bytes C3 A9, the run takes three characters and the decoder takes the last two bytes.

For hex data I treat the common form in the same way: two digits and a comma. `AppendHexRun` takes `01,02,\` up to the backslash, six characters and two bytes, and the present loop continues from there. In `1ff,` the third character is not a comma, so the run consumes nothing and the general loop still decides about it. Blanks need care. The run skips those that follow a comma, because the general loop accepts `01, 02`, but it does not skip blanks at the very start. `hex: 01` fails the digit test at position 0 today, and it must keep doing so.

Tests should pin down that the results are the same. I would load the pairs `A\App` and `A\Apple`, and `Software\X` and `SOFTWARE\Y`, as well as a key listed three times, a value repeated in another case, and a name of 257 units between two valid sibling keys. Strings that mix ASCII, escapes and invalid bytes belong there, and so do the hex forms `01, 02`, `1,02` and `1ff`. Each case should compare the tree, the problems and warnings, and the serialized text. The benchmark that already parses a large `system.reg` is the place to measure the gain, and I make no claim about its size before that.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
 
 namespace tessaly::host {
 
@@ -107,6 +106,36 @@
 }
 
 
+
+// Appends the plain characters at the start of `text`: ASCII other than the backslash and `end`, each
+// of which stands for itself. Answers how many there are, which may be none.
+size_t AppendPlainRun(std::string_view text, char end, std::u16string& out) {
+  size_t count = 0;
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80 && text[count] != '\\' &&
+         text[count] != end) {
+    ++count;
+  }
+  const size_t before = out.size();
+  out.resize(before + count);
+  for (size_t i = 0; i < count; ++i) out[before + i] = static_cast<char16_t>(text[i]);
+  return count;
+}
+
+// Appends the data bytes at the start of `text` that stand the way Wine writes them, two digits and a
+// comma. Answers the characters consumed; the first byte in any other form ends the run.
+size_t AppendHexRun(std::string_view text, std::string& out) {
+  size_t i = 0;
+  while (text.size() - i >= 3 && text[i + 2] == ',') {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) break;
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+    // Blanks may follow a comma. Blanks before the first byte are left for the caller to refuse.
+    while (i < text.size() && IsSpace(text[i])) ++i;
+  }
+  return i;
+}
 
 // The system clock in 100-nanosecond units, added to kUnixEpochFileTime.
 uint64_t SystemFileTime() {
@@ -297,7 +326,9 @@
   size_t i = 0;
   while (i < text.size() && text[i] != end) {
     if (text[i] != '\\') {
-      i += DecodeUtf8Into(text.substr(i), out);
+      // Nearly all text is plain ASCII and is copied in runs; only other bytes need the decoder.
+      const size_t plain = AppendPlainRun(text.substr(i), end, out);
+      i += plain > 0 ? plain : DecodeUtf8Into(text.substr(i), out);
       continue;
     }
     if (++i >= text.size()) return std::nullopt;  // a backslash cannot end the line
@@ -514,6 +545,49 @@
     for (; key && key->modified_ == 0; key = key->parent_) key->modified_ = time;
   }
 
+  // One name of the last key line: where it ends in trailPath_, and the key it led to.
+  struct Step {
+    size_t end;
+    WineKey* key;
+  };
+
+  // Shortens trail_ to the names that `path` starts with too. The comparison is exact: a name
+  // written in another case is not shared here and is looked up like any new name.
+  void KeepSharedSteps(std::u16string_view path) {
+    const auto differ = std::mismatch(path.begin(), path.end(), trailPath_.begin(), trailPath_.end());
+    const size_t common = static_cast<size_t>(differ.first - path.begin());
+    while (!trail_.empty()) {
+      const size_t end = trail_.back().end;
+      // The name must end in `path` as well: after A\App, the line A\Apple shares only A.
+      if (end <= common && (end == path.size() || path[end] == u'\\')) return;
+      trail_.pop_back();
+    }
+  }
+
+  // The key at `path` below the root, created with its missing ancestors. Files arrive sorted, so
+  // the walk starts at the deepest key shared with the last key line instead of at the root.
+  // Answers null, with no key created, when a name is too long.
+  WineKey* FindOrAddKey(std::u16string path) {
+    KeepSharedSteps(path);
+    trailPath_ = std::move(path);
+    const size_t start = trail_.empty() ? 0 : trail_.back().end;
+    const std::vector<std::u16string_view> names = SplitKeyPath(std::u16string_view(trailPath_).substr(start));
+    for (std::u16string_view name : names) {
+      // Every new name is checked before any key is created, so a name that is too long leaves the
+      // tree unchanged. The shared names passed this check on an earlier line.
+      if (name.size() > kMaxKeyNameLength) return nullptr;
+    }
+    WineKey* key = trail_.empty() ? file_.root_.get() : trail_.back().key;
+    for (std::u16string_view name : names) {
+      WineKey* sub = key->FindSubkey(name);
+      // Missing ancestors are created along the way; they get a time only through UpdateKeyTime.
+      key = sub ? sub : &key->AddSubkey(std::u16string(name));
+      const size_t nameStart = static_cast<size_t>(name.data() - trailPath_.data());
+      trail_.push_back(Step{nameStart + name.size(), key});
+    }
+    return key;
+  }
+
   void StartKey(std::string_view line, size_t lineStart) {
     // Cleared first, so after a malformed key line the following values have no key and are
     // reported as Value without key.
@@ -537,24 +611,16 @@
       // A key line without seconds is dated now.
       keyTime_ = file_.Now();
     }
-    const std::vector<std::u16string_view> names = SplitKeyPath(path);
-    for (std::u16string_view name : names) {
-      // Every name is checked before any key is created, so a name that is too long leaves the
-      // tree unchanged.
-      if (name.size() > kMaxKeyNameLength) {
-        Problem("Error creating key");
-        return;
-      }
-    }
-    WineKey* key = file_.root_.get();
-    for (std::u16string_view name : names) {
-      WineKey* sub = key->FindSubkey(name);
-      // Missing ancestors are created along the way; they get a time only through UpdateKeyTime.
-      key = sub ? sub : &key->AddSubkey(std::u16string(name));
+    WineKey* key = FindOrAddKey(std::move(path));
+    if (!key) {
+      Problem("Error creating key");
+      return;
     }
     current_ = key;
     blockStart_ = lineStart;
-    blockSpoiled_ = !seen_.insert(key).second;  // a key listed twice is merged, then written anew
+    // A key listed twice is merged, then written anew. An earlier block has left its kept text or,
+    // if it was spoiled, the changed mark; a key only implied so far has neither.
+    blockSpoiled_ = !key->block_.empty() || key->changed_;
     if (blockSpoiled_) {
       key->block_.clear();
       key->changed_ = true;
@@ -626,9 +692,10 @@
       type = 0;  // Wine keeps the value as REG_NONE without data; its line is kept below
       data.clear();
     }
-    // Checked before PutValue, which would otherwise find the very value it inserts.
-    const bool duplicate = current_->FindValue(name) != nullptr;
+    // PutValue inserts only when the name is new, so an unchanged count means a duplicate.
+    const size_t countBefore = current_->values_.size();
     WineValue& value = current_->PutValue(name);
+    const bool duplicate = current_->values_.size() == countBefore;
     value.type = type;
     value.data = std::move(data);
     // Lines that end in a continuation with nothing after it would take whatever a save writes
@@ -706,7 +773,8 @@
   // Bytes separated by commas and/or blanks; a trailing "\" continues on the next line.
   bool LoadHex(std::string_view segment, std::string& data) {
     for (;;) {
-      size_t i = 0;
+      // Bytes in Wine's own form are taken in one run; the loop below reads whatever is left.
+      size_t i = AppendHexRun(segment, data);
       while (i < segment.size() && IsHexDigit(segment[i])) {
         unsigned value = 0;
         for (; i < segment.size() && IsHexDigit(segment[i]); ++i) {
@@ -754,8 +822,10 @@
   // key's kept text is then dropped.
   bool blockSpoiled_ = false;
   bool cutShort_ = false;  // the value being read continued past the end of the file
-  // Keys that already had a block in this file, used to detect a key listed twice.
-  std::unordered_set<const WineKey*> seen_;
+  // The path of the last key line that parsed, and the keys its names led to, from the top down.
+  // When a name was too long, trail_ holds only the steps shared with the line before.
+  std::u16string trailPath_;
+  std::vector<Step> trail_;
 };
 
 // ---------------------------------------------------------------------------------------------
